The set-up tests check class numbers in one place and the owning account in another, and they do it differently each time. One test loops over every system VCO, another walks indexes 5 to 14, and the own-presence check looks at the account of a single VCO. The contact checks right after set-up compare classes or a bare count, so a VCO made under the wrong account gets past those lines. Please have the tests that list VCOs after set-up state class, account and order together, in one uniform form. Nothing checked today may be lost.

Classes returns only ui16ClassNo for each VCO of a service, in the service's order. That covers half of what the set-up exports decide, because they also choose the account under which each VCO is added. Every test that cares about the account therefore has to add its own code next to the Classes comparison, and each does it in a different way. I want one comparison that covers class, account and order.

The start-up test compares the classes of services 0 and 1 and then runs a nested loop that expects ui16SrvCls and ui64ZVID to be 0. The per-account test compares fifteen classes, then loops over indexes 5 to 14 and builds a VcoId from Classes(1)[i], which rebuilds the whole vector on every pass. It also needs a comment to explain which indexes belong to whom, and that VcoId takes the account number before the service class. This is the same question asked twice with different machinery.

Elsewhere the account is checked thinly or not at all. The own-presence check compares seven classes but looks at the identity at index 6 only, so those lines say nothing about the account of the other six VCOs. After the first VekorAddLinkPrsnVCOs(1, 10) only the classes are compared, after the calls for three accounts only the total of 21, and after the retry in the failed-maker test only the size 7.

I replace Classes with Ids, which returns the text of every identity in list order, and add IdsOf, which produces the same texts from what a test expects. The expectation is a list of AccountVcos, each holding a service class, an account number and the classes in order. A test can then write the five system VCOs followed by the ten of account (2, 555) as two groups, and the grouping itself says what the index comment used to say. The swapped argument order of the VcoId constructor is dealt with once, inside IdsOf.

I considered returning VcoId values and comparing them directly, since VcoId has operator==. It has no printer, though, so I expect googletest to show a mismatch as raw bytes, 32 for each VCO. Text() is already used in this file for the expected duplicate line, and it contains the class, the account number, the service class and the sub-id. A service class above 999 is written whole, so accounts (1, 10) and (1000, 10) get different texts. Comparing texts is therefore as strict as comparing the identities, and a failure can be read.

Another option is to keep Classes and add a second helper that checks the account of a range of positions. That would keep the two-step pattern and the index arithmetic, and a test could still forget the second step. With Ids as the only way to list a service, the account cannot be left out of a comparison.

Take the contact test after its calls for (1, 10), (1, 20) and (1000, 10). Suppose the second contact's seven VCOs were added under (1000, 20) instead. The present assertion sees VcoCount() equal to 21 and passes. The new one expects the texts for (1, 20) from position 7 on, finds those for (1000, 20) and fails right there. With correct code both sides hold 21 texts, seven for each account in the order of the calls.

The per-account test shows that nothing is lost. Today Classes(1) gives 4, 6, 5, 8, 9, 7, 10 and so on, and the loop confirms account (2, 555) for the last ten. Ids(1) yields fifteen texts in which the first five carry account 0 and service class 0 and the rest carry 555 and 2. So the new line keeps both old checks and adds one: signing in an account leaves the identities of the system VCOs alone. The comparison after VekorActDestroyWidgetVCOs likewise confirms that the five left are the system ones.

The stricter expectations must hold for the program as it stands. The service keeps VCOs in the order they were added, and a repeated call for (1, 10) adds nothing, which the count of 21 already implies. In the failed-maker test, classes 21, 23 and 25 stay after the failure, so the retry appends 27, 35, 43 and 49 and the final order is the full contact list. For own presence, the signed-in account is the one the export adds those VCOs under, and index 6 already shows it to be (2, 555). I write those seven classes out as numbers, the way the other tests do.

In the contact test I keep the seven classes in a local vector, because two comparisons need them and one of those needs them three times. The queue checks do not change, since class queues have no account. No production code is touched. The thing to pin down is what the new comparisons state: which VCOs a service holds, under which account, and in what order.

@@ -17,11 +17,27 @@
 using rttest::RecordingVco;
 using rttest::RuntimeTest;
 
-// Keeps the service's own order, so comparisons also check the order in which the VCOs were added.
-std::vector<uint16_t> Classes(uint16_t service) {
-  std::vector<uint16_t> r;
+// The VCOs a test expects under one account, with their classes in the order they were added.
+struct AccountVcos {
+  uint16_t srvCls;
+  uint64_t zvid;
+  std::vector<uint16_t> classes;
+};
+
+// The identity texts of a service's VCOs: class, account and sub-id in one string. Keeps the
+// service's own order, so comparisons also check the order in which the VCOs were added.
+std::vector<std::string> Ids(uint16_t service) {
+  std::vector<std::string> r;
   TVekorService* s = g_pVekorServices[service];
-  for (int i = 0; i < s->VcoCount(); ++i) r.push_back(s->IdAt(i).ui16ClassNo);
+  for (int i = 0; i < s->VcoCount(); ++i) r.push_back(s->IdAt(i).Text());
+  return r;
+}
+
+// The same texts for the expected VCOs, one account after the other.
+std::vector<std::string> IdsOf(std::initializer_list<AccountVcos> accounts) {
+  std::vector<std::string> r;
+  for (const AccountVcos& a : accounts)
+    for (uint16_t c : a.classes) r.push_back(VcoId(c, a.zvid, a.srvCls).Text());
   return r;
 }
 
@@ -75,13 +91,8 @@
 
 TEST_F(SetupTest, StartUpRegistersTheClassTableAndMakesTheSystemVcos) {
   EXPECT_TRUE(NewLogLines().empty());
-  EXPECT_EQ(Classes(0), (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(Classes(1), (std::vector<uint16_t>{4, 6, 5, 8, 9}));
-  for (uint16_t s : {0, 1})
-    for (int i = 0; i < g_pVekorServices[s]->VcoCount(); ++i) {
-      EXPECT_EQ(g_pVekorServices[s]->IdAt(i).ui16SrvCls, 0);
-      EXPECT_EQ(g_pVekorServices[s]->IdAt(i).ui64ZVID, 0u);
-    }
+  EXPECT_EQ(Ids(0), IdsOf({{0, 0, {1, 2, 3}}}));
+  EXPECT_EQ(Ids(1), IdsOf({{0, 0, {4, 6, 5, 8, 9}}}));
   ASSERT_NE(g_pVcoHello, nullptr);
   // Class 1 is first in the environment table, so its VCO has index 0.
   EXPECT_EQ(g_pVcoHello, g_pVekorServices[0]->VcoAt(0));
@@ -104,7 +115,7 @@
   TVekorVcoLogEntry* hello = g_pVcoHello;
   ASSERT_TRUE(VekorSysInitialEnvVCOs());
   EXPECT_EQ(g_pVcoHello, hello);
-  EXPECT_EQ(Classes(0), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(0), IdsOf({{0, 0, {1, 2, 3}}}));
   std::vector<std::string> lines = NewLogLines();
   // Two lines for each of the three classes, first the known queue, then the refused VCO.
   ASSERT_EQ(lines.size(), 6u);
@@ -122,16 +133,14 @@
   ASSERT_TRUE(VekorActInitialWidgetVCOs());
   // This export registers no queues, so a second run logs only the ten refused VCOs.
   EXPECT_EQ(NewLogLines().size(), 10u);  // one duplicate line per class
-  EXPECT_EQ(Classes(1), (std::vector<uint16_t>{4, 6, 5, 8, 9, 7, 10, 11, 12, 16, 13, 14, 15, 18, 19}));
-  // Indexes 0 to 4 are the system VCOs and 5 to 14 the account's. VcoId takes the account number
-  // before the service class.
-  for (int i = 5; i < 15; ++i) EXPECT_EQ(g_pVekorServices[1]->IdAt(i), VcoId(Classes(1)[i], 555, 2));
+  // The system VCOs keep their places in front of the account's.
+  EXPECT_EQ(Ids(1), IdsOf({{0, 0, {4, 6, 5, 8, 9}},
+                           {2, 555, {7, 10, 11, 12, 16, 13, 14, 15, 18, 19}}}));
   VekorActDestroyWidgetVCOs();
-  EXPECT_EQ(Classes(1), (std::vector<uint16_t>{4, 6, 5, 8, 9}));
+  EXPECT_EQ(Ids(1), IdsOf({{0, 0, {4, 6, 5, 8, 9}}}));
 
   ASSERT_TRUE(VekorActInitialMyPrsnVCOs());
-  EXPECT_EQ(Classes(4), (std::vector<uint16_t>(std::begin(c_aui16MyPrsnVcos), std::end(c_aui16MyPrsnVcos))));
-  EXPECT_EQ(g_pVekorServices[4]->IdAt(6), VcoId(48, 555, 2));
+  EXPECT_EQ(Ids(4), IdsOf({{2, 555, {20, 22, 24, 26, 34, 42, 48}}}));
   VekorActDestroyMyPrsnVCOs();
   EXPECT_EQ(g_pVekorServices[4]->VcoCount(), 0);
 }
@@ -143,12 +152,13 @@
   // duplicate.
   link->AddVco(21, 1, Recorder(21, 1, 10), 10);
   ASSERT_TRUE(VekorAddLinkPrsnVCOs(1, 10));
-  EXPECT_EQ(Classes(9), (std::vector<uint16_t>{21, 23, 25, 27, 35, 43, 49}));
+  const std::vector<uint16_t> all = {21, 23, 25, 27, 35, 43, 49};
+  EXPECT_EQ(Ids(9), IdsOf({{1, 10, all}}));
   ASSERT_TRUE(VekorAddLinkPrsnVCOs(1, 10));
   ASSERT_TRUE(VekorAddLinkPrsnVCOs(1, 20));
   ASSERT_TRUE(VekorAddLinkPrsnVCOs(1000, 10));  // another account with the same number
-  // Seven classes for each of the accounts (1, 10), (1, 20) and (1000, 10).
-  EXPECT_EQ(link->VcoCount(), 21);
+  // The repeated call for (1, 10) adds nothing.
+  EXPECT_EQ(Ids(9), IdsOf({{1, 10, all}, {1, 20, all}, {1000, 10, all}}));
   EXPECT_TRUE(NewLogLines().empty());
 
   // The fifth argument, 1 to 3, marks the account a message is meant for, since the recorded names
@@ -186,10 +196,10 @@
   // stay.
   VekorSetVcoFactory(27, [](uint16_t, uint16_t, uint64_t) -> TVekorVcoLogEntry* { return nullptr; });
   EXPECT_FALSE(VekorAddLinkPrsnVCOs(1, 10));
-  EXPECT_EQ(Classes(9), (std::vector<uint16_t>{21, 23, 25}));
+  EXPECT_EQ(Ids(9), IdsOf({{1, 10, {21, 23, 25}}}));
   VekorSetVcoFactory(27, nullptr);
   EXPECT_TRUE(VekorAddLinkPrsnVCOs(1, 10));
-  EXPECT_EQ(Classes(9).size(), 7u);
+  EXPECT_EQ(Ids(9), IdsOf({{1, 10, {21, 23, 25, 27, 35, 43, 49}}}));
 }
 
 TEST_F(SetupTest, StandInVcosFreeWhatTheyReceive) {
